When the daemon closes the status connection partway through a line, whatever stands behind the last newline is dropped silently. A JSON object that is complete except for its newline is lost, and if it carries an error, the browser sees only the general reason for the end. An object that was cut off disappears without being counted, although other left-out messages are counted. A final complete object should be treated like any other line, and a cut-off one should count as one missed message. Someone following a router can then trust what they see at the end.

The reader collects bytes in `text_` and hands on a line once its newline has arrived. The comment in `take` gives the example: after `{a}\n{b` it takes `{a}` and keeps `{b` for the next read. That is right while another read follows. When the stream ends, no further read comes, and the completion handler only cancels the timer and calls `endRelay` with "the daemon has ended what it told". Nothing looks at `text_` again, so its remainder goes away with the reader.

Two different things can be in that remainder. One is a whole JSON object whose newline never came, which is a message I can still deliver. The other is an object that broke off, which I cannot deliver but can count. `FollowRelay` promises that what is left out is counted, and that promise is about slow browsers. A message lost at the end of the stream looks the same to the person watching, so it belongs in the same count.

Take the input `{"n":1}\n{"n":2}` followed by a close. Today the relay gets `{"n":1}` and then ends, and the second object is never seen. With the new lines, `takeLast` finds `{"n":2}` in `text_`, `objectIn` returns it as a valid object, and `takeObject` adds it before the relay ends. If the input is `{"n":1}\n{"n":` instead, today's result is the same as before, with no sign of a loss. Afterwards `objectIn` returns an empty string, the remainder begins with `{`, and `addMissed(1)` is called, so the browser is also told `{"missed":1}`.

Telling the two cases apart needs no guess about framing. An object closes only with its final brace, so a proper beginning of an object is never itself a valid object. If the remainder parses as one, it is whole, whether the stream ended cleanly or the read failed. That is why I handle any read error the same way and do not single out end of file. The reason text for the end stays the same as well, because telling errors apart there would be a separate change.

The simplest alternative is to append a newline to `text_` at the end and run the ordinary line handling. That delivers the whole object, but a broken one would end the relay with "the daemon tells what is no JSON object". This blames the daemon for malformed output when the connection merely closed too early, and it still counts nothing. I therefore split `takeLine`: `objectIn` decides whether the text is an object, and `takeObject` acts on it. `takeLine` keeps its refusal and its message for complete lines, while `takeLast` can react differently to the same empty result.

Using `takeObject` for the last object also keeps the special members working. If the daemon writes `{"error":"no such router"}` without a newline and closes, today the browser reads only "the daemon has ended what it told". With the change, `takeObject` ends the relay with the text "no such router". The `endRelay` call that follows has no effect, because only the first reason counts. A final `{"missed":5}` likewise adds 5 to the count.

The order in the handler matters. The remainder has to be dealt with before `endRelay`, otherwise an error text would come second and be ignored. The new branch also requires both a living relay and an error. If `takeOrEnd` returned false without a read error, the relay has already ended for its own reason, and `text_` may still hold lines that were refused, so looking at them again would be wrong. If the browser has gone, there is nobody to hand anything to.

A few edges remain. An empty `text_` returns at once, so a stream that ends right after a newline behaves as it does now. A remainder that is neither an object nor begins with `{` is no message, so it is still dropped and the general reason stands. A cut-off `{"missed":5` counts as one, because its number cannot be trusted, and a cut-off error object counts as one too. The missed line is told ahead of the lines that wait, as `Batch` documents, although the loss happened last.

Parsing and adding can throw when memory is short, and this now happens in a completion handler. `takeLastOrEnd` therefore catches `std::exception` and ends the relay with "memory ran out", the same pattern that `takeOrEnd` probably follows for ordinary reads. Without it, an exception would skip the timer's cancellation and leave the relay without its proper end until the reader is destroyed.

A test should use a fake daemon that writes and then closes, with one case for each kind of remainder. A whole object must arrive and the relay must then end with the general reason. A broken object must give `{"missed":1}`, and an unterminated error object must give its own text as the reason. A stream that ends on a newline should give no missed line. The test should call `take` until `ended` is true, because the last object may arrive in a batch before the end is told.

@@ -3,9 +3,10 @@
  * ID and the number of readers, connects and sends the request on the caller's thread, then posts
  * a Reader onto the single thread that runs the io_context. The Reader cuts what it reads into
  * lines, makes each a compact JSON object and hands it to the FollowRelay, from which a browser's
- * thread takes batches. The reader holds the relay only weakly: once its last holder lets it go,
- * the reader's timer closes the socket, the pending read fails, and nothing holds the reader any
- * more.
+ * thread takes batches. If the stream ends within a line, an object that lacks only its newline is
+ * taken like any other, and one that broke off is counted as missed. The reader holds the relay
+ * only weakly: once its last holder lets it go, the reader's timer closes the socket, the pending
+ * read fails, and nothing holds the reader any more.
  */
 #include "valtor-status/FollowRelays.h"
 
@@ -110,6 +111,10 @@
             self->readOrEnd();
             return;
           }
+          // Before the relay ends, since the last line may give a better reason.
+          if (relay != nullptr && error) {
+            self->takeLastOrEnd(*relay);
+          }
           self->timer_.cancel();
           self->endRelay("the daemon has ended what it told");
         });
@@ -121,6 +126,29 @@
     } catch (const std::exception&) {
       relay.end("memory ran out");
       return false;
+    }
+  }
+
+  void takeLastOrEnd(FollowRelay& relay) {
+    try {
+      takeLast(relay);
+    } catch (const std::exception&) {
+      relay.end("memory ran out");
+    }
+  }
+
+  // What stands behind the last newline when nothing more can be read.
+  void takeLast(FollowRelay& relay) {
+    if (text_.empty()) {
+      return;
+    }
+    std::string object = objectIn(text_);
+    if (!object.empty()) {
+      // The relay ends in any case, so it does not matter whether this object ends it.
+      static_cast<void>(takeObject(std::move(object), relay));
+    } else if (text_.front() == '{') {
+      // The beginning of an object is never an object itself, so this message broke off.
+      relay.addMissed(1);
     }
   }
 
@@ -146,14 +174,27 @@
     return true;
   }
 
+  // The compact object that the text is; "" for arrays, plain values and what is not JSON.
+  static std::string objectIn(const std::string& text) {
+    std::string object = compactJSON(withoutBrokenUtf8(text)).value_or("");
+    if (!object.empty() && object.front() != '{') {
+      object.clear();
+    }
+    return object;
+  }
+
   // What is spliced into a list has to be an object.
   static bool takeLine(const std::string& line, FollowRelay& relay) {
-    // What is not JSON comes back empty and is refused together with arrays and plain values.
-    std::string object = compactJSON(withoutBrokenUtf8(line)).value_or("");
-    if (object.empty() || object.front() != '{') {
+    std::string object = objectIn(line);
+    if (object.empty()) {
       relay.end("the daemon tells what is no JSON object");
       return false;
     }
+    return takeObject(std::move(object), relay);
+  }
+
+  // False when the object ends the relay.
+  static bool takeObject(std::string object, FollowRelay& relay) {
     // A prefix test: an object whose first member is "error" ends the relay with that text.
     if (object.rfind("{\"error\"", 0) == 0) {
       relay.end(textOfJSON(memberOfJSON(object, "error")));
@@ -174,7 +215,7 @@
   // Held only so that use_count of the shared place counts the living readers.
   const std::shared_ptr<const void> place_;
   std::array<char, 16384> buffer_{};
-  std::string text_;
+  std::string text_;  // between reads, what stands behind the last newline
 };
 
 }  // namespace
